When the event log moves to another file, the former file's writer thread goes on sleeping although it has nothing left to do. Meanwhile, a file whose writer thread could not be started keeps its lines unwritten until another line comes for that same file, or until the close.

Writer threads should go where lines are owed. A former log's writer should finish its lines, serve files that have no writer, and then end. Lines for any log, and the close, should also help such files. A log used again after its writer has ended may count as newly owed in the close's order.

The starting point is what happens to a writer thread when its log stops being the current one. In `waitForWork`, a writer with an empty queue compares its path with `latestPath`. It returns false if they differ, and otherwise sleeps on `file.wake` with no timeout. The comment there says that another log's writer ends, but that only holds if the writer happens to look after the switch.

`add` is the place where the switch happens, and it just assigns `s.latestPath = path`. The only condition variable it notifies is that of the file that receives the line. A writer that already sleeps on the former log's `wake` therefore never learns that its log is no longer current. Barring a spurious wakeup, or a later line for that same log, it sleeps until `finish` notifies every file. Each change of log file can leave one more idle thread behind.

The second half of the problem is the opposite case: a file that owes lines and has no thread. `ThreadStarter` may return false, and `writerRunning` is then false while the lines stay in the queue. In `add`, the `else` branch calls `startWriter` only for the file of the incoming line. If the log has moved on in the meantime, no line comes for the old path any more. Its lines then wait for `finish`, and they count towards `owed` all that time.

The two halves belong together. A failure to start a thread is most likely a shortage of threads, and that is exactly when an idle writer for a finished log is a waste. So I let a writer that is through with its file go on to a file that needs one, and end only when there is none.

Take a concrete sequence: one line for `a.log`, which is written, then one line for `b.log` while the starter returns false. Under the present lines, the thread of `a.log` sleeps on, `b.log` has one line and no writer, and nothing happens until another line for `b.log` or the close. Under the new lines, `switchLog` wakes the thread of `a.log`. That thread finds its queue empty and its path no longer current, drops the entry for `a.log`, and picks up `b.log` in `runWriter`. The line is written without a new thread.

Now let `b.log` stay without a writer because the thread of `a.log` is still busy with a held file, and let a line come for `c.log` when threads can be started again. Today only `c.log` gets a writer, and `b.log` gains nothing. With the new lines, `add` starts the writer of `c.log` first and then calls `startMissingWriters`, which starts one for `b.log` too. I keep the incoming line's own file first, so that a single available thread goes where it goes today. If that start fails, I skip the others, since another attempt right away would hardly do better and `add` runs on a device's thread.

I considered a single thread for all files, which would remove the question of missing writers altogether. However, the header says that a writer can be stuck in the file system, and one unreachable folder would then hold up every log. One thread per file keeps that isolation. Handing a thread over only after its own file is done gives up little of it: a taken-over file may still hold the thread for long, but that thread had no other work.

For the same reason, the current log's idle writer does not look after other files in normal running. If it got stuck in a former log's folder, new lines for the current log would wait behind it. The consequence is that a former log without a writer may have to wait for the next line or for the close when the only living thread is the current log's. I accept that, because a line for any log now triggers a new attempt.

The close is different, because there the current log matters no more than the others. `finish` already tries to start a writer for each file without one, and that stays. If a file still has none after that, I clear the current log through `switchLog`, so the writer of that log also goes on to the remaining files once its queue is empty. This happens only when a file is without a writer, so an ordinary close keeps its present course, and the `bound` still limits the wait.

The handover has to be atomic with respect to `add` and `finish`. `runWriter` holds the mutex from the moment it marks its old file as no longer served until it sets `writerRunning` on the next one. Neither side can thus start a second writer for the same file. It takes nothing new once `finished` is set, because by then the remaining lines are handed back to the caller.

There is a lifetime trap here too. `files.erase(path)` destroys the `File` that the loop has been using, so a reference to it must not outlive the erase. I move the loop for one file into `serveFile`, where the reference ends with the function, and `runWriter` takes its path by value, because it changes from file to file. The path passed to `erase` is that copy and not the key inside the map.

When several files have no writer, I take the one with the smallest `firstOwed` rather than the first in the map's path order. The header promises owed files in the order they were first owed a line, and serving them in that order fits. One effect can be noticed: the entry of a former log now goes away soon after the switch, so a log that is used again later probably gets a fresh `firstOwed`. It can then come after another file in `FinishedLog::owed`. That already happens today when the writer is busy during the switch and ends by itself.

The notice for a thread that cannot be started stays as it is, even if another writer takes the file over a moment later. `startWriter` puts it into `notices` before anyone knows whether a thread will become free, and its wording, that lines are kept and written as soon as possible, remains true. I check both `writerRunning` and `lines` before I treat a file as needing a writer. A file without lines therefore never gets a thread, not even if `finish` is called twice.

Tests should pin down the handover with a starter that succeeds once and then returns false: a line for one path, a wait until it is written, then a line for a second path that must reach its file with no further thread. A second test should check that the first thread's body returns after a switch when the starter works normally. A third should refuse the thread for one file, allow it again, add a line for another path and expect both files written. For the close, a file without a writer and an idle current log should leave `owed` empty within a generous `bound`.

@@ -139,7 +139,11 @@
         // hands and no longer rescued.
         std::size_t taken = 0;
         bool writing = false;
+        // False with lines owed when no thread could be started for them: a
+        // writer that is through with its own file takes this one over, or
+        // a later line of any log starts one.
         bool writerRunning = false;
+        bool needsWriter() const { return !writerRunning && !lines.empty(); }
         // Its lines went to the rescue while the writer was still opening.
         bool abandoned = false;
         // The last try failed; the next waits for the pause or a new line.
@@ -158,7 +162,9 @@
     std::condition_variable drained;
     LogOpener opener = systemLogOpener();
     ThreadStarter startThread;
-    std::map<std::string, std::unique_ptr<File>> files;
+    using Files = std::map<std::string, std::unique_ptr<File>>;
+    Files files;
+    // The current log; its writer waits for more lines when it has none.
     std::string latestPath;
     std::uint64_t nextOrder = 0;
     std::size_t owed = 0;
@@ -175,6 +181,29 @@
         std::lock_guard lock(notifyMutex);
         if (!notify) return;
         for (const auto& text : texts) notify(text);
+    }
+
+    // Makes path the current log; under the lock. The writer of the one
+    // before may be waiting for a line that never comes: it is woken to see
+    // that its log is no longer the current one.
+    void switchLog(const std::string& path) {
+        if (path == latestPath) return;
+        const auto former = files.find(latestPath);
+        latestPath = path;
+        if (former != files.end()) former->second->wake.notify_one();
+    }
+
+    // Of the files that owe lines and have no writer, the one first owed a
+    // line; the end when there is none. Under the lock.
+    Files::iterator firstWithoutWriter() {
+        auto first = files.end();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it->second->needsWriter()) continue;
+            if (first == files.end() || it->second->firstOwed < first->second->firstOwed) {
+                first = it;
+            }
+        }
+        return first;
     }
 
     // Starts the writer of a file that has none; under the lock.
@@ -189,12 +218,23 @@
         }
     }
 
-    // Waits until the file has lines to try now; false when the writer ends.
+    // Starts a writer for each file that owes lines and has none; under the
+    // lock.
+    void startMissingWriters(const std::shared_ptr<State>& self,
+                             std::vector<std::string>& notices) {
+        for (auto& [path, file] : files) {
+            if (file->needsWriter()) startWriter(self, path, *file, notices);
+        }
+    }
+
+    // Waits until the file has lines to try now; false when its writer is
+    // through with it.
     bool waitForWork(std::unique_lock<std::mutex>& lock, const std::string& path, File& file) {
         for (;;) {
             if (finished) return false;
             if (file.lines.empty()) {
-                // The current log's writer stays; another one's ends.
+                // The current log's writer stays; another one's leaves its
+                // file, and switchLog wakes it for that.
                 if (path != latestPath) return false;
                 file.wake.wait(lock);
                 continue;
@@ -304,12 +344,12 @@
         drained.notify_all();
     }
 
-    void runWriter(const std::string& path) {
-        std::unique_lock lock(mutex);
+    // Writes one file's lines until its writer is through with it. Under the
+    // lock on entry and exit; the file's entry may be gone afterwards.
+    void serveFile(std::unique_lock<std::mutex>& lock, const std::string& path) {
         File& file = *files.at(path);
-        for (;;) {
+        while (waitForWork(lock, path, file)) {
             std::vector<std::string> notices;
-            if (!waitForWork(lock, path, file)) break;
             tryOnce(lock, path, file, notices);
             if (!notices.empty()) {
                 lock.unlock();
@@ -319,6 +359,23 @@
         }
         file.writerRunning = false;
         if (file.lines.empty() && !finished) files.erase(path);
+    }
+
+    // A writer's thread: it serves the file it was started for, then any
+    // file that could get no thread of its own, and ends when there is none.
+    // The lock is held from leaving one file to taking the next, so that no
+    // file ever gets two writers.
+    void runWriter(std::string path) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            serveFile(lock, path);
+            // What is owed once the writers are stopped is handed back.
+            if (finished) break;
+            const auto next = firstWithoutWriter();
+            if (next == files.end()) break;
+            path = next->first;
+            next->second->writerRunning = true;
+        }
         drained.notify_all();
     }
 };
@@ -365,13 +422,16 @@
             State::File& file = *slot;
             file.lines.push_back(std::move(lines));
             s.owed += added;
-            s.latestPath = path;
+            s.switchLog(path);
             if (file.writerRunning) {
                 file.newLineSinceFailure = true;
                 file.wake.notify_one();
             } else {
                 s.startWriter(state_, path, file, notices);
             }
+            // Files left without a writer try for one again, unless there
+            // was no thread even for this line's own file.
+            if (file.writerRunning) s.startMissingWriters(state_, notices);
         }
     }
     s.tell(notices);
@@ -387,11 +447,12 @@
     for (auto& [path, file] : s.files) {
         file->newLineSinceFailure = true;
         file->wake.notify_all();
-        if (!file->writerRunning && !file->lines.empty()) {
-            std::vector<std::string> untold;
-            s.startWriter(state_, path, *file, untold);
-        }
-    }
+    }
+    std::vector<std::string> untold;
+    s.startMissingWriters(state_, untold);
+    // When a file still has no writer, no log is the current one any more:
+    // the writer that would wait for its next line serves that file instead.
+    if (s.firstWithoutWriter() != s.files.end()) s.switchLog(std::string());
     s.drained.wait_until(lock, deadline, [&] { return s.owed == 0; });
     s.finished = true;
     result.dropped = s.dropped;
